The cine export tests leave gaps in what they pin down. No case has a picture in the middle of a cine held for several frames. The clean variant test checks the overlay choices of only one draw per file. Nothing covers a failure inside the clean variant, or a cine queued behind one that fails. Please cover these situations, and have the tests say which images were drawn and in what order, not just how many. Every existing check should stay at least as strict, so that a regression in one picture or one file is noticed.

The cine tests decode the written AVI files and compare each frame's colour index with an expected list, which is a strong check on the picture content. What they say about the drawing behind those frames is weaker. The first test only compares `render.taken().size()` with 3, and the clean variant test looks at `calls[0].choices` and `calls[2].choices` out of four calls. The failure test covers a single file from a single request. I want to close those gaps without touching the export code.

The table of stamps is the first gap. In its last case the expected frames are 1, 2, 3, 3, 3, so the only image that fills several frames is the final one. An exporter that shows every image once and then pads the end with the last picture gives exactly this list. The table therefore cannot tell padding at the end apart from really following the stamps.

A third case with stamps 0, 33333333 and 133333332 separates the two. The first gap is the 33333333 ns that already gives 30 frames per second for evenly spaced images, and the second gap is three times as long. At 30 frames per second the frames fall at 0, 33.3, 66.7, 100 and 133.3 ms. The frame at 66.7 ms is nearer to the second image and the frame at 100 ms is nearer to the third, so the expected list is 1, 2, 2, 3, 3. Padding at the end would give 1, 2, 3, 3, 3 and fail.

I choose those numbers with some care. The rate probably comes from the shortest gap, and here the shortest gap is also the first one, so the case does not depend on which of the two the exporter uses. I also avoid a frame that lies halfway between two images, because the test would then pin a tie-break that nothing promises. A last stamp of exactly four times 33333333 keeps the end of the cine on a frame, so how the length is rounded does not matter either.

Progress for this case stays at the six reports that the case before it expects, ending at 3 of 3. The cine has five frames but only three images, and the reports count images. Having this hold with a repeat in the middle is useful, because a counter that advances per written frame would go past 3 here.

The count of three draws is the next thing to sharpen. A number says nothing about which image was drawn when the check fails. Comparing the drawn colour indexes with 1, 2, 3 includes the count and adds the order. `StubRender` already stores the colour of each call, so a small function, `drawnColours`, only has to collect them. In the third case this also shows that the second image is drawn once although it fills two frames.

In the clean variant test the gap matters more. The stub fills its picture with a colour that depends on the image alone, so wrong overlay choices never show up in the decoded frames. The recorded choices are the only evidence, and calls 1 and 3 are not examined. If the second image of the clean file were drawn with 0x1e instead of 1, the present checks would still pass.

I check all four calls in a loop: calls 0 and 1 must have 0x1e and calls 2 and 3 must have 1. The call index goes into the message, so a failure names the picture. The drawn colours must be 1, 2, 1, 2, which confirms what the comment above says, namely that each variant draws its own pictures and the first file's come first. The existing `ASSERT_EQ` on four calls stays in front of this.

The failure side needs more than sharper checks. The present failure test returns a null `QImage` on the third draw and expects the frames before it to survive in a playable file. It does not ask for a clean variant, so it cannot say whether a failure in the second file harms the first one, which is already written. It also queues one request, so it cannot say whether the queue goes on afterwards.

One new test can answer both questions. It queues a cine of three images with the clean variant, followed by a cine of two images. Draws 1 to 3 belong to the first file and draws 4 to 6 to the clean one, so making draw 6 fail breaks only the last clean frame. The full file must then show 1, 2, 3 and the clean file 1, 2, just as a single broken file keeps its earlier frames today. The next cine must succeed. The queue promises exactly one result per request, so waiting for two results is the right condition.

The second cine uses the colours 4 and 3 instead of the default 1 and 2. Its frames then cannot be mistaken for those of the failed cine, and the descending order shows that a frame's colour belongs to its image and not to its position. The drawn colours over both requests must be 1, 2, 3, 1, 2, 3, 4, 3, which also shows that the failed picture is not drawn a second time.

For the error text I only require that it contains the path of the clean file. The complete wording is already pinned by the existing failure test, and a second full copy would have to be changed along with it. What is new here is which of the two files is blamed, and the path answers that. The text is checked after `ASSERT_TRUE`, because an empty result must not be dereferenced.

Two failing renderers would mean two copies of the lambda that counts calls and fills a picture. I prefer one function, `failingAt`, that wraps the stub's own drawing and returns a null picture on a given call. The existing failure test can use it with 3 in place of its local counter, and it keeps the same expectations. The wrapper takes the number of recorded calls as its counter, so it relies on draws coming one after another, as the unsynchronised counter it replaces does.

The path of a cine is also built by hand in three tests, and the new one would add four more uses. A `cinePath` function that takes an optional suffix covers both the plain and the clean file and makes the expectations shorter. Since the queue is still declared after the stub and the recorder in each test, its destructor runs while the objects used by its callbacks exist. No header or production file has to change.

@@ -21,6 +21,32 @@
 
 using namespace testing;
 using Reports = std::vector<std::pair<long long, long long>>;
+
+/// The AVI file of capture `id` in the "cine" folder, which all tests here export to.
+QString cinePath(const QUuid& id, const QString& suffix = QString()) {
+    return QDir(ExportQueue::exportFolder())
+        .absoluteFilePath("cine/" + id.toString() + suffix + ".avi");
+}
+
+/// The colour index of every picture drawn, in the order of the calls.
+std::vector<int> drawnColours(StubRender& render) {
+    std::vector<int> colours;
+    for (const StubRender::Call& call : render.taken()) {
+        colours.push_back(call.colour);
+    }
+    return colours;
+}
+
+/// Draws like `render`, except that the call numbered `failing`, counted from 1, gives a null
+/// picture, which cannot be encoded as JPEG.
+RenderImage failingAt(StubRender& render, std::size_t failing) {
+    return [&render, failing, draw = render.function()](
+               const process::CaptureImage& image, const QSize& size,
+               const process::OverlayChoices& choices, bool withHeader) {
+        const QImage picture = draw(image, size, choices, withHeader);
+        return render.taken().size() == failing ? QImage() : picture;
+    };
+}
 
 /// Every frame of the AVI file, as the colour index of the stub colour it shows (-1 for
 /// none), after checking its size.
@@ -69,6 +95,12 @@
          60,
          {1, 2, 3, 3, 3},
          {{0, 3}, {0, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        // The second gap lasts three frames: the frame at 66.7 ms is nearer to the second image,
+        // the one at 100 ms to the third, so a picture in the middle is repeated too.
+        {{0, 33333333, 133333332},
+         30,
+         {1, 2, 2, 3, 3},
+         {{0, 3}, {0, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
     };
     for (const Case& c : cases) {
         TemporaryHome home;
@@ -84,12 +116,9 @@
         const auto results = recorder.waitFor(1);
         ASSERT_FALSE(results[0]) << *results[0];
         double fps = 0;
-        EXPECT_EQ(framesOf(QDir(ExportQueue::exportFolder())
-                               .absoluteFilePath("cine/" + id.toString() + ".avi"),
-                           fps),
-                  c.frames);
+        EXPECT_EQ(framesOf(cinePath(id), fps), c.frames);
         EXPECT_EQ(fps, c.fps);
-        EXPECT_EQ(render.taken().size(), 3u);
+        EXPECT_EQ(drawnColours(render), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(recorder.reports(), c.reports);
     }
 }
@@ -105,11 +134,9 @@
                       process::ExportFormat::jpeg, recorder.callback(), recorder.progress());
     const auto results = recorder.waitFor(1);
     ASSERT_FALSE(results[0]) << *results[0];
-    for (const QString& name : {id.toString() + ".avi", id.toString() + "_clean.avi"}) {
+    for (const QString& path : {cinePath(id), cinePath(id, "_clean")}) {
         double fps = 0;
-        EXPECT_EQ(framesOf(QDir(ExportQueue::exportFolder()).absoluteFilePath("cine/" + name), fps),
-                  (std::vector<int>{1, 2}))
-            << name.toStdString();
+        EXPECT_EQ(framesOf(path, fps), (std::vector<int>{1, 2})) << path.toStdString();
         EXPECT_EQ(fps, 30.0);
     }
     // Two images in two variants make 4 steps. The repeated 2 of 4 comes between the files, as the
@@ -120,31 +147,52 @@
     // the clean one, which gets choices 1 instead of the requested 0x1e.
     const auto calls = render.taken();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].choices, 0x1e);
-    EXPECT_EQ(calls[2].choices, 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].choices, i < 2 ? 0x1e : 1) << "call " << i;
+    }
+    EXPECT_EQ(drawnColours(render), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(CineExport, AFailedCleanVariantSparesTheFirstFileAndTheNextCine) {
+    TemporaryHome home;
+    StubRender render;
+    Recorder recorder;
+    // Draws 1 to 3 are for the first file and draws 4 to 6 for its clean variant, so only the last
+    // clean frame fails.
+    ExportQueue queue(nullptr, failingAt(render, 6));
+    const QUuid failed = QUuid::createUuid();
+    const QUuid next = QUuid::createUuid();
+    queue.queueExport(stubImages(failed, {0, 33333333, 66666666}), process::OverlayChoices(0x1e),
+                      process::HeaderDemographics(), "cine", QSize(800, 800), 100, true,
+                      process::ExportFormat::png, recorder.callback(), recorder.progress());
+    queue.queueExport(stubImages(next, {0, 33333333}, {4, 3}), process::OverlayChoices(),
+                      process::HeaderDemographics(), "cine", QSize(800, 800), 100, false,
+                      process::ExportFormat::png, recorder.callback(), recorder.progress());
+    const auto results = recorder.waitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_NE(results[0]->find(cinePath(failed, "_clean").toStdString()), std::string::npos)
+        << *results[0];
+    ASSERT_FALSE(results[1]) << *results[1];
+    double fps = 0;
+    EXPECT_EQ(framesOf(cinePath(failed), fps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOf(cinePath(failed, "_clean"), fps), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesOf(cinePath(next), fps), (std::vector<int>{4, 3}));
+    EXPECT_EQ(fps, 30.0);
+    EXPECT_EQ(drawnColours(render), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 3}));
 }
 
 TEST(CineExport, AFailedFrameLeavesAPlayableFileOfTheFramesBefore) {
     TemporaryHome home;
     Recorder recorder;
-    int calls = 0;
-    ExportQueue queue(nullptr, [&](const process::CaptureImage& image, const QSize& size,
-                                   const process::OverlayChoices&, bool) {
-        // The third picture cannot be encoded as JPEG.
-        if (++calls == 3) {
-            return QImage();
-        }
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(stubColour(image.bounds.x()));
-        return picture;
-    });
+    StubRender render;
+    ExportQueue queue(nullptr, failingAt(render, 3));
     const QUuid id = QUuid::createUuid();
     queue.queueExport(stubImages(id, {0, 33333333, 66666666}), process::OverlayChoices(),
                       process::HeaderDemographics(), "cine", QSize(800, 800), 100, false,
                       process::ExportFormat::png, recorder.callback(), recorder.progress());
     const auto results = recorder.waitFor(1);
-    const QString path =
-        QDir(ExportQueue::exportFolder()).absoluteFilePath("cine/" + id.toString() + ".avi");
+    const QString path = cinePath(id);
     // A set result holds the error text, so it must be checked before it is dereferenced.
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(*results[0], "Failed to save JPG to memory buffer for frame at 66666666 ns for "
